The home page makes several decisions without leaving any trace. A refresh that comes too soon is dropped silently, the connection state changes without a record of what caused it, an error can arrive without changing that state, and a tray request for enhanced mode may do nothing. When the home tab looks stuck, nobody can tell why. These moments should be traceable through a logging category named `ovelin.home.state`, with debug output off by default. The messages must not contain node names, error texts or subscription contents, and the page's behaviour must stay as it is.

The weak spot is that this page decides things quietly. In `refresh()` the early return compares the age of `_lastRefresh` with `timings().homeRefreshInterval` and leaves without a word, so a dropped refresh looks exactly like a click that never arrived. In `updateConnectionState()` the new value is stored in `m_connectionState` and a signal goes out, but nothing records which inputs led there. The tray callbacks forward requests in the same silent way, and the comment on the enhanced-mode callback already says that `_toggleTunMode` does nothing while the core is stopped or a switch is under way.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. The page already builds on Qt, so this needs one more Qt header and no new dependency. With that threshold, `qCDebug` stays silent until someone enables `ovelin.home.state.debug=true`, and its arguments are not evaluated while it is disabled. Plain `qDebug()` would be shorter, but it would put these lines into everybody's output and could not be switched on for this page alone. Warnings would be wrong too, because a refresh held back by the interval is normal operation.

For `refresh()` I split the combined condition so that the elapsed time and the interval have names and can be logged. The comparison stays a strict less-than, and a missing `_lastRefresh` still goes straight on to the fetch. Take the default interval of 300000 ms. If the last fetch started 120000 ms ago, the present code returns silently; the new code returns as well, but reports 120000 and 300000 when debug output is on. At exactly 300000 ms both versions fetch. If the system clock has been set back, the elapsed value is negative and the refresh is held back in both versions. The logged negative number then explains a wait that would otherwise be very puzzling.

The message for the connection state belongs after the equality check and before the assignment. There the old value is still in `m_connectionState`, and repeated calls with an unchanged result add no noise. The message carries the loading flag, whether an error, a record and a plan are present, the core flag and the node count. Suppose the state goes from "preparing" to "fetching_nodes": today only the signal marks that, whereas the new message shows both names together with a running core and a node count of 0.

That placement has a gap, since an error can arrive while the resulting state stays the same, and then the equality check returns before the message. I therefore also log in `setError()`, right after the assignment, with two facts: whether an error is now set and whether a record is held. The early return for an equal value stays in front of it, so setting the same error text twice in a row produces one message. Logging every call of `updateConnectionState()` would also close the gap, but it would bury the real transitions under repeated lines.

In the tray callbacks, the proxy message comes before `setSystemProxy(on)` so that it can show the flag the page held until then. The enhanced-mode callback now reads its argument, but only for logging; the action remains a plain call to `_toggleTunMode()`. Its comment says that the requested value is ignored, which would no longer be quite true, so I adjust it. With the core stopped, a tray request for `true` has no effect today and leaves no trace here. The new message shows the request next to `core running false`, which gives the reason.

Privacy limits what I log. Node names can identify a provider, the error text may contain an address, and the subscription record holds a token and an email. For a node switch I log the row of the name in the current list instead of the name. A row of -1 is useful in itself, because it means that the tray offered a name the page's list does not have.

A test should enable the category through filter rules, install a message handler and call `refresh()` twice in quick succession. It should expect one message about the held-back refresh for each call, because the start-up fetch already stamps `_lastRefresh`, and no second fetch. A second case should check that no debug message of this category appears under the default rules. It is also worth checking that the messages contain neither a node name nor the error text.

@@ -10,11 +10,17 @@
 #include "shell/preferences.h"
 #include "shell/timings.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 namespace ovelin {
 
 namespace {
+
+// Why the page does, or leaves out, what it does. Silent unless the logging rules hold
+// "ovelin.home.state.debug=true". Node names, error texts and the contents of the subscription
+// stay out of these messages.
+Q_LOGGING_CATEGORY(lcHomeState, "ovelin.home.state", QtInfoMsg)
 
 // The page whose callbacks the tray holds; an older page going away must not clear the
 // callbacks of a newer one.
@@ -108,20 +114,28 @@
     TrayService::setOnSystemProxyToggled([self](bool on) {
         if (!self)
             return;
+        qCDebug(lcHomeState) << "tray: system proxy" << on << "page had" << self->_systemProxy;
         // Only the page's flag follows here; unlike _toggleHttpProxy, this sets no system proxy.
         // The lookup is repeated because the proxy flag decides which way it goes.
         self->setSystemProxy(on);
         self->_fetchIpLocation();
     });
-    // The requested value is ignored: _toggleTunMode inverts the current state, and does nothing
-    // while the core is stopped or a switch is under way.
-    TrayService::setOnTunToggleRequested([self](bool) {
-        if (self)
-            self->_toggleTunMode();
+    // The requested value is only logged: _toggleTunMode inverts the current state, and does
+    // nothing while the core is stopped or a switch is under way.
+    TrayService::setOnTunToggleRequested([self](bool requested) {
+        if (!self)
+            return;
+        qCDebug(lcHomeState) << "tray: enhanced mode requested" << requested << "current"
+                             << SingboxService::tunEnabled() << "core running"
+                             << self->_coreRunning << "switching" << self->_tunSwitching;
+        self->_toggleTunMode();
     });
     TrayService::setOnNodeSwitched([self](const QString& name) {
-        if (self)
-            self->setCurrentNode(name);
+        if (!self)
+            return;
+        // The row stands in for the name; -1 means that the page's list does not have it.
+        qCDebug(lcHomeState) << "tray: node switched, row" << self->nodeNames().indexOf(name);
+        self->setCurrentNode(name);
     });
 }
 
@@ -137,8 +151,16 @@
     const QDateTime now = QDateTime::currentDateTime();
     // _fetchSubscribe also stamps _lastRefresh, so a fetch from start-up or a purchase check holds
     // back the next refresh too.
-    if (_lastRefresh && _lastRefresh->msecsTo(now) < timings().homeRefreshInterval.count())
-        return;
+    if (_lastRefresh) {
+        // Negative when the system clock was set back; the refresh is held back then too.
+        const qint64 elapsed = _lastRefresh->msecsTo(now);
+        const qint64 interval = timings().homeRefreshInterval.count();
+        if (elapsed < interval) {
+            qCDebug(lcHomeState) << "refresh held back: last fetch" << elapsed
+                                 << "ms ago, interval" << interval << "ms";
+            return;
+        }
+    }
     _lastRefresh = now;
     _fetchSubscribe();
     _fetchNotices();
@@ -259,6 +281,11 @@
     // Setters can call this freely, since an unchanged result emits nothing.
     if (next == m_connectionState)
         return;
+    // The inputs go with the result, since the state's name alone does not tell which one changed.
+    qCDebug(lcHomeState) << "connection state" << m_connectionState << "->" << next << "loading"
+                         << _loading << "error" << _error.has_value() << "record"
+                         << _subscribeData.has_value() << "plan" << hasPlan() << "core running"
+                         << _coreRunning << "nodes" << m_nodes.count();
     m_connectionState = next;
     emit connectionStateChanged();
 }
@@ -277,6 +304,9 @@
     if (_error == value)
         return;
     _error = std::move(value);
+    // Logged here as well, because an error need not change the connection state.
+    qCDebug(lcHomeState) << "error set" << _error.has_value() << "record held"
+                         << _subscribeData.has_value();
     emit errorChanged();
     updateConnectionState();
 }
